SparkCandidatesRow writes its results in two places, the vector loop and the scalar tail. Each place repeats the optional excess output, the column index and the step of the count. The lane comparisons in the vector loop are also hard to read: "at most" and "at least" are spelled differently, and one saturated difference is written out twice. Please make the recording of a candidate a single rule that both paths share, and make the comparisons say what they test. Candidates, their order, the reported excesses and the returned number must stay exactly as they are.

SparkCandidatesRow produces its output along two paths. The vector loop turns the hit mask into a 64-bit word, walks its set bits, and for each one writes the excess if excess_out is not null, then the column, then advances count. The scalar loop handles the columns up to end that the vector loop has not covered, and does the same three things with its own casts. The order matters: excess_out[count] has to be written before count++ in the out statement, or the two arrays drift apart by one entry. That rule currently lives in two copies.

The second awkward part is the mask arithmetic. The usable mask is Eq(Min(s7, max_ok), s7), which means s7 <= max_ok. The positive branch of the excess mask is Eq(Max(above, k), above), which means k <= above. The other branch is Eq(Min(difference, k), difference), where the difference is SaturatedSub(median, value), written out twice. All three are the same relation between two vectors, but the reader has to decode each one separately, and the Max form looks like a different kind of test.

I want one small helper, at_most(a, b), that returns Eq(Min(a, b), a). The usable mask becomes at_most(s7, max_ok), the positive branch at_most(k, above), and the other branch at_most(SaturatedSub(median, value), k). The one real rewrite is the positive branch, where Max against above becomes Min against k. Both are true exactly when k <= above, because the larger of two values equals the second operand exactly when the smaller equals the first.

Some values confirm it. With k = 100 and a lane where above is 250, the present test compares max(250, 100) = 250 with 250 and passes, while the new one compares min(100, 250) = 100 with 100 and passes. With above = 40, the present test compares 100 with 40 and fails, and the new one compares 40 with 100 and fails. At the boundary, above = 100, both pass. For a min_excess of -5, k is 5. A value of 997 against a median of 1000 gives a difference of 3, and min(3, 5) = 3 equals the difference, so the lane is a hit before and after.

I considered writing these tests as a negated Lt. That would be shorter on paper, but it brings in a negation the reader has to undo, and on targets without an unsigned 16-bit comparison it probably costs more than the Min and Eq pair. Keeping Min and Eq leaves the usable test and the non-positive branch with the operations they have now. The positive branch merely trades a Max for a Min.

For the output, I put the two pointers and the count into a small struct, CandidateWriter, with an add function that takes the column and the excess. It holds the null check and the write order once. The vector path gets a second function, add_hits, which expands a mask and calls add for each set lane. A lambda inside the row function could also share the write, but the mask expansion would then stay in the middle of the loop, and that block is what hides the short sequence of tests, mask and recording.

The static_assert on MaxLanes moves with the expansion, because it guards the eight-byte bits buffer and the 64-bit word it is copied into. Next to that buffer it explains itself, whereas now it stands before the loop, well away from what it protects. The AllFalse check stays in the loop, so a vector without hits still avoids the mask store and the aligned store of the excesses.

The expansion itself behaves as before. Take x = 10 and a mask with lanes 1 and 6 set: both versions write columns 11 and 16, in that order, with amounts[1] and amounts[6] as their excesses when the excess array is wanted. In the tail, a column 20 with an excess of 37 still stores 37 and 20 at the same position. The condition there flips from skipping when excess < 0 to adding when excess >= 0, so a reported zero is still recorded.

The excess pointer can be null, since spark_candidates_row declares it with a null default, so the check has to stay inside add. I keep HWY_RESTRICT on the struct members, so the pointers carry the same aliasing promise as the parameters they come from. The helpers sit in the per-target code beside the row function and are marked HWY_INLINE, so each target should compile its own copies into the loop. The signature of the row function and its return type do not change.

A test should compare the kernel with a plain scalar reference on rows wide enough to use both loops, with candidates in each. It should place excesses one below, at and one above min_excess, use a positive and a non-positive threshold, and set the largest neighbour both at max_ok and one above it. It should also run with and without the excess array and expect the same columns and the same count. Those cases pin down the boundary of each comparison and the pairing of the two output arrays.

@@ -29,12 +29,46 @@
   return excess < levels.min_excess ? -1 : std::max(excess, 0);
 }
 
+// The lanes where a <= b.
+template <class V>
+HWY_INLINE auto at_most(V a, V b) {
+  return hn::Eq(hn::Min(a, b), a);
+}
+
+// Appends candidates to the output arrays of a row; `excess` may be null.
+struct CandidateWriter {
+  std::uint32_t* HWY_RESTRICT out;
+  std::uint16_t* HWY_RESTRICT excess;
+  std::size_t count = 0;
+
+  HWY_INLINE void add(std::size_t x, std::uint16_t amount) {
+    if (excess != nullptr) excess[count] = amount;
+    out[count++] = static_cast<std::uint32_t>(x);
+  }
+
+  // Adds x + j for each lane j set in `hit`, with lane j of `above`.
+  template <class D, class M, class V>
+  HWY_INLINE void add_hits(D d, M hit, V above, std::size_t x) {
+    static_assert(hn::MaxLanes(d) <= 64, "the hits of a vector fit one word");
+    std::uint8_t bits[8] = {};
+    hn::StoreMaskBits(d, hit, bits);
+    std::uint64_t set;
+    std::memcpy(&set, bits, sizeof set);
+    HWY_ALIGN std::uint16_t amounts[hn::MaxLanes(d)];
+    hn::Store(above, d, amounts);
+    for (; set != 0; set &= set - 1) {
+      const auto j = static_cast<std::size_t>(std::countr_zero(set));
+      add(x + j, amounts[j]);
+    }
+  }
+};
+
 std::size_t SparkCandidatesRow(const std::uint16_t* HWY_RESTRICT up,
                                const std::uint16_t* HWY_RESTRICT mid,
                                const std::uint16_t* HWY_RESTRICT down, std::size_t width,
                                const SparkRow& levels, std::uint32_t* HWY_RESTRICT out,
                                std::uint16_t* HWY_RESTRICT excess_out) {
-  std::size_t count = 0;
+  CandidateWriter found{out, excess_out};
   if (width < 5) return 0;
   const std::size_t end = width - 2;
   std::size_t x = 2;
@@ -52,7 +86,6 @@
     const bool positive = levels.min_excess > 0;
     const std::int32_t bound = positive ? levels.min_excess : -levels.min_excess;
     const auto k = hn::Set(d, static_cast<std::uint16_t>(bound > 65535 ? 65535 : bound));
-    static_assert(hn::MaxLanes(d) <= 64, "the hits of a vector fit one word");
     for (; x + lanes <= end; x += lanes) {
       // The row two below is read only where a vector is not rejected early,
       // and would wait for memory at each: fetch it as the row goes (it is
@@ -73,33 +106,20 @@
       const auto m = median_and_top(a0, a1, a2, a3, b0, hn::LoadU(d, down + x - 2),
                                     hn::LoadU(d, down + x), hn::LoadU(d, down + x + 2));
       const auto median = m.median, s7 = m.top;
-      const auto usable = hn::Eq(hn::Min(s7, max_ok), s7);
+      const auto usable = at_most(s7, max_ok);
       const auto above = hn::SaturatedSub(value, median);
-      const auto excess = positive ? hn::Eq(hn::Max(above, k), above)
-                                   : hn::Eq(hn::Min(hn::SaturatedSub(median, value), k),
-                                            hn::SaturatedSub(median, value));
+      const auto excess = positive ? at_most(k, above)
+                                   : at_most(hn::SaturatedSub(median, value), k);
       const auto hit = hn::And(usable, excess);
       if (hn::AllFalse(d, hit)) continue;
-      std::uint8_t bits[8] = {};
-      hn::StoreMaskBits(d, hit, bits);
-      std::uint64_t set;
-      std::memcpy(&set, bits, sizeof set);
-      HWY_ALIGN std::uint16_t amounts[hn::MaxLanes(d)];
-      hn::Store(above, d, amounts);
-      for (; set != 0; set &= set - 1) {
-        const auto j = static_cast<std::size_t>(std::countr_zero(set));
-        if (excess_out != nullptr) excess_out[count] = amounts[j];
-        out[count++] = static_cast<std::uint32_t>(x + j);
-      }
+      found.add_hits(d, hit, above, x);
     }
   }
   for (; x < end; ++x) {
     const std::int32_t excess = candidate_at(up, mid, down, x, levels);
-    if (excess < 0) continue;
-    if (excess_out != nullptr) excess_out[count] = static_cast<std::uint16_t>(excess);
-    out[count++] = static_cast<std::uint32_t>(x);
+    if (excess >= 0) found.add(x, static_cast<std::uint16_t>(excess));
   }
-  return count;
+  return found.count;
 }
 
 }  // namespace halvorn::raw::detail::HWY_NAMESPACE
